The layout tests check positions and modulation rings, but they barely check what a control drives. A row can pair a binding with a widget that cannot take it, or have a binding with no ID, and no check objects unless the row has a ring. A ring number outside the destination list can also pass, because both compared strings may be empty. Have the tests catch these rows, confirm that a ringed control's component ID belongs to the parameter it drives, and pin lookup by name. Such mistakes produce a control that looks right and does nothing.

The table behind `MainUILayout::children()` is the single source for construction, layout, bindings and rings, so a wrong column in one row goes straight to the screen. Each row carries a `kind`, a `binding` and an `id`, and the screen needs all three to agree before a control works. In the ring test, the only statement about a binding is the `EXPECT_EQ` against `Binding::slider`. That line runs only for rows that get past the `continue` above it, which are the rows with a ring.

Take a row with `Kind::toggleButton`, `Binding::slider`, the ID "x" and ring 0. The ring loop skips it, because it has no ring, so nothing there compares its binding with its widget. The screen would then have to attach a slider to a button. With the new test, `kindTakesBinding (Kind::toggleButton, Binding::slider)` returns false and the failure message names the control together with its ID.

The ring check has a quieter weakness. It compares `destinations[child.ring]` with `componentIdFor (child)`, and a `juce::StringArray` returns an empty string for an index outside its range. The list is documented as holding 126 entries, so index 200 gives "". `componentIdFor` is documented as the destination ID of the ring, so it probably consults the same list and would give "" as well. The present line then compares "" with "" and passes. Requiring `destinations[child.ring]` to be non-empty makes that row fail whatever `componentIdFor` does inside.

The same dependence hides a second mistake. If `componentIdFor` derives its answer from the ring number, comparing it with the destination at that ring number says little about the parameter the knob moves. A knob with one parameter's ID and a neighbour's ring could satisfy the comparison, and a drop on it would modulate the neighbour. I therefore compare the component ID with the row's own `id` too. The header states one exception, the master volume, whose component ID is "mLevel" while its parameter is "vol", so the expected value is written out for `volumeKnob` alone.

For bindings I want the rule in one small function rather than scattered through a loop. `kindTakesBinding` switches over `Binding` and lists the kinds that each attachment can serve. The slider attachment takes the four knob kinds and the three slider kinds, the combo box attachment takes `comboBox` and `sampleCombo`, and the button attachment takes `toggleButton`. Push buttons stay out of the last group because the header counts them among the controls that drive nothing by themselves.

The switch has no `default` on purpose. `none`, `property` and `text` are named and fall through to `return true`, since an editor property or a saved string does not tie the row to one widget class by anything the header promises. Naming them lets a compiler with switch warnings point at this function when somebody adds another binding. I do not want to guess a stricter rule for those three, because a test that encodes a guess would fail on a legitimate row.

The ID column has a simple documented rule: it is "" for `none` and otherwise holds a parameter ID, a property name or a string-value ID. I check it in both directions with one comparison. A slider row with an empty ID has `bound` true and `isNotEmpty()` false, so it fails. A row with `Binding::none` and the ID "vol" fails as well, and it should, because it claims a parameter that nothing attaches.

One alternative is to put these checks inside the ring loop, next to the existing binding line. That does not work, because the loop leaves early for ringless rows, and those are the rows whose binding goes unchecked there. A separate test over all children has no such exit, and its name says what broke. The comment above the ring test also needs a few more words, since that test now ties the component ID to the control's own parameter and not just to the destination list.

Lookup by name deserves its own test, because `find` promises the row of the named child or null. The ring test asks it for `volumeKnob`, but one successful lookup does not show that other names resolve to their own rows. I look up every child and compare the returned name with `EXPECT_STREQ`, because `name` is a `const char*` and comparing pointers would test storage, not text. The `ASSERT_NE` before it stops the test before a null row is dereferenced.

The negative side matters as much. A lookup that compared only a prefix could hand back the wrong row for a mistyped name, and the caller would never learn of it. Asking for "volumeKno" and "volumeKnobs", one letter short and one letter long, pins the comparison to the whole name in both directions. Both must give null.

Failure messages in the binding checks need more than the control's name, because gtest prints scoped enums as raw bytes. A short `describe` helper returns the name and the ID, for example `volumeKnob (id "vol")`, which is enough to find the row. It returns `std::string`, so I include `<string>` directly instead of relying on another header. The existing assertions keep their conditions; the new ones stand beside them and rest on the documented meaning of the columns, so a correct table should satisfy them as it is.

@@ -2,6 +2,7 @@
 #include "gui/frame/MainUILayout.h"
 #include "gui/frame/ModulationAssignment.h"
 #include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,38 @@
                 return true;
     }
     return false;
+}
+
+/** Whether a widget of this kind can follow its parameter in the way the binding asks:
+    attachSlider, attachButton and attachComboBox each take one family of widgets. The
+    other bindings do not tie the row to a widget class. */
+bool kindTakesBinding (MainUILayout::Kind kind, MainUILayout::Binding binding)
+{
+    using Kind = MainUILayout::Kind;
+    using Binding = MainUILayout::Binding;
+
+    switch (binding)
+    {
+        case Binding::slider:
+            return kind == Kind::knob || kind == Kind::macroKnob || kind == Kind::wheelKnob
+                || kind == Kind::meterKnob || kind == Kind::hiddenSlider
+                || kind == Kind::numberSlider || kind == Kind::curveSlider;
+        case Binding::button:
+            return kind == Kind::toggleButton;
+        case Binding::comboBox:
+            return kind == Kind::comboBox || kind == Kind::sampleCombo;
+        case Binding::none:
+        case Binding::property:
+        case Binding::text:
+            break;
+    }
+    return true;
+}
+
+/** A row as a failure message shows it: the control and what it claims to drive. */
+std::string describe (const MainUILayout::Child& child)
+{
+    return std::string (child.name) + " (id \"" + child.id + "\")";
 }
 } // namespace
 
@@ -61,7 +94,9 @@
 
 // A ring shows the destination the audio thread publishes at its index, and a drop lands
 // on the control whose component ID names that index: both must agree with the
-// destination list, or a ring would show another control's modulation.
+// destination list, or a ring would show another control's modulation. The component ID
+// must also be that of the parameter the control itself drives; only the master volume
+// has a destination ID of its own.
 TEST (MainUILayout, EveryRingNamesTheDestinationOfItsOwnControl)
 {
     const auto destinations = ModulationAssignment::destinationIds();
@@ -76,6 +111,10 @@
         }
         EXPECT_TRUE (rings.insert (child.ring).second) << "ring used twice: " << child.name;
         EXPECT_EQ (destinations[child.ring], MainUILayout::componentIdFor (child)) << child.name;
+        // A ring number outside the list reads as an empty ID, which could agree above.
+        EXPECT_TRUE (destinations[child.ring].isNotEmpty()) << describe (child);
+        const juce::String drivenId (juce::String (child.name) == "volumeKnob" ? "mLevel" : child.id);
+        EXPECT_EQ (drivenId, MainUILayout::componentIdFor (child)) << describe (child);
         EXPECT_EQ (child.binding, MainUILayout::Binding::slider) << child.name;
     }
 
@@ -83,6 +122,18 @@
     ASSERT_NE (volume, nullptr);
     EXPECT_EQ (MainUILayout::componentIdFor (*volume), "mLevel");
     EXPECT_EQ (juce::String (volume->id), "vol");
+}
+
+// Kind, binding and ID together decide what a control does: a row where they disagree
+// gives a control that looks right and does nothing.
+TEST (MainUILayout, EveryBindingHasAnIdAndAWidgetThatTakesIt)
+{
+    for (const auto& child : MainUILayout::children())
+    {
+        const bool bound = child.binding != MainUILayout::Binding::none;
+        EXPECT_EQ (bound, juce::String (child.id).isNotEmpty()) << describe (child);
+        EXPECT_TRUE (kindTakesBinding (child.kind, child.binding)) << describe (child);
+    }
 }
 
 TEST (MainUILayout, NamesAreUniqueAndKnobMarginsFollowTheKnobSize)
@@ -105,3 +156,17 @@
     }
     EXPECT_EQ (knobsWithMargin, 36);
 }
+
+// A lookup gives the row of exactly the name asked for, and null for a mistyped one.
+TEST (MainUILayout, FindMatchesTheWholeName)
+{
+    for (const auto& child : MainUILayout::children())
+    {
+        const auto* row = MainUILayout::find (child.name);
+        ASSERT_NE (row, nullptr) << child.name;
+        EXPECT_STREQ (row->name, child.name);
+    }
+
+    EXPECT_EQ (MainUILayout::find ("volumeKno"), nullptr);
+    EXPECT_EQ (MainUILayout::find ("volumeKnobs"), nullptr);
+}
